The reference tests check the moon-phase and season searches only through the program's own ephemeris reader, so that reader's interpolation error widens every tolerance. They also accept a crossing wherever the search ends, so a search that ends a lunation or a year away still passes.

Please also run the two angle searches on the reference positions themselves, with a tolerance of two seconds. Check too that a start on a new moon or March equinox moves by one lunation or year in the direction the search promises, or stays put. The season table should cover 360 degrees as well.

The present checks go through expectOnReference, which takes the found moment, works out the reader's error there and compares the moment with the crossing that bisect finds. The tolerance is readerError / rate + slack. That is right for the searches that take a place, because they can only be as good as the reader behind them. It also means that the arithmetic of the search is never judged alone.

The size of that allowance matters. The fixture accepts a reader error of up to 1.0 / 3600 degree. The Moon gains a degree on the Sun in about 7087 seconds, so one arcsecond is worth about 2 seconds in a phase. The Sun needs about 87658 seconds for a degree, so one arcsecond is worth about 24 seconds in a season. A season search that ended several seconds off could therefore pass if the reader happened to be poor at that moment.

The second weakness is in what bisect is given. Its third argument is the found moment itself, and it looks for a crossing within a day of it. A search that started on a new moon and came back with the wrong lunation would still sit on a valid crossing, and the test would be satisfied. Nothing in expectOnReference knows where the search began.

eventsearch.h already offers what is needed. It declares overloads of MoonPhaseSearch and SeasonSearch that take an AngleReader and AngleSearchBounds and return an optional moment. If I wrap referenceElongation and referenceSun as readers, the search and the bisection work on the same function, and the reader error drops out. The alternative is to tighten the tolerance of the existing tables, but that would blame the search for interpolation errors it cannot avoid, so I leave those tolerances alone.

One detail of referenceElongation has to change first. It returns the plain difference of two longitudes, which is harmless while every use reduces it again. As a reader it is less harmless, because the header says a new moon is recognised when the elongation itself is within the start tolerance. With the Moon at 0.0001 and the Sun at 359.9999, the present function gives -359.9998, which does not look like a new moon. Reduced with astro::DC180 it gives 0.0002, well inside the 0.005 degree of kMainMoonPhaseBounds. The checks that already use the function see the same angle, since a whole turn disappears in their own DC180. I leave referenceSun as it is, because a longitude on the circle is the ordinary input of a season search.

The tolerance for these runs needs some thought. The searches return whole seconds, and each correction uses a mean rate, so rounding leaves a little over half a second. The season search may add a closing step of one second when its last correction was negative, which brings the worst case to slightly more than a second and a half when the Sun moves slower than its mean. I use two seconds for both searches. For a season that is still far stricter than the allowance a poor reader could earn today.

I keep one path for the comparison. The new helper expectOnOwnCrossing first asserts that the optional holds a moment, then calls expectOnReference with the reference angle at that moment as the reader angle. readerError is then zero, so the tolerance is just kOwnReaderSlack. A failure still prints the wanted and found moments in the same format as the other tables.

The direction checks need the starting event, so expectStep takes it along with the expected distance in seconds. It allows a day around kSynodicMonth or kTropicalYear. True lunations differ from the mean by some hours and the interval between March equinoxes by minutes, so a day is generous, while the neighbouring event is weeks or months away. After that it runs the crossing check, so both the choice of event and its precision are pinned down.

For a new moon found at moment m, target 0 must end near m - 2551443 and target 360 near m + 2551443. Under the present check alone, an answer of m to either request would pass, because m is itself a crossing. With expectStep the difference is 0 instead of about 2551443 in either direction, and the test fails.

Seasons have one more case, because the forward jump is optional. With jumpAt360 set, 360 from an equinox must go a year on. With kMainSeasonBounds, where it is false, the same request must stay on the equinox, so I expect a step of 0 there. Target 0 goes a year back under the main bounds. I test these through the reader overload rather than SpringEquinoxSearch, whose exactYear argument brings in a different year length and would blur what is being checked.

The existing season table stops at 270 although the header names 360 as a valid target, so I add it to that loop. It reaches the same longitude as 0, and the existing slack of 1.5 seconds applies unchanged. The starting moments from kStarts serve the new tests too, which spreads them over about two centuries without a second table. The fixture's reader options play no part in the new runs, since those never read the program's ephemeris file.

@@ -1,13 +1,17 @@
 // Moon phases and seasons against the reference library (Swiss Ephemeris,
 // tests only): the moment at which its geometric positions of the mean
 // equinox of date (the frame of position mode 1) reach the searched angle,
-// found by bisection here; and, in the true apparent frame, almanac times.
+// found by bisection here, both for the searches through the program's reader
+// and for the angle searches reading the reference itself; and, in the true
+// apparent frame, almanac times.
 #include "eventsearch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <swephexp.h>
 
@@ -29,10 +33,24 @@
     return x[0];
 }
 
+// In [-180, 180): near 0 at every new moon, also with the Sun and the Moon on
+// either side of longitude 0.
 double referenceElongation(double moment) {
-    return referenceLongitude(moment, SE_MOON) - referenceLongitude(moment, SE_SUN);
+    return astro::DC180(referenceLongitude(moment, SE_MOON) - referenceLongitude(moment, SE_SUN));
 }
 double referenceSun(double moment) { return referenceLongitude(moment, SE_SUN); }
+
+// The reference as the reader of an angle search.
+AngleReader readerOf(double (*angle)(double)) {
+    return [angle](astro::EphmerisTime moment, double& value) {
+        value = angle(static_cast<double>(moment));
+        return true;
+    };
+}
+
+// Seconds allowed to a search that reads the reference itself: its whole
+// seconds and the closing step of the season search.
+constexpr double kOwnReaderSlack = 2.0;
 
 // The moment within a day of `near` at which angle(t) - target turns from
 // negative to positive (the angle grows with time), to a millisecond.
@@ -63,6 +81,22 @@
         EXPECT_NEAR(moment - crossing, 0.0, readerError / rate + slack)
             << what << ": want " << crossing << " got " << moment << " (reader error " << readerError * 3600 << "\")";
     }
+
+    // The same for a search that read `angle` itself: no reader error.
+    void expectOnOwnCrossing(const std::optional<astro::EphmerisTime>& found,
+                             const std::function<double(double)>& angle, double target, const std::string& what) {
+        ASSERT_TRUE(found.has_value()) << what << ": the search gave no moment";
+        expectOnReference(*found, angle(static_cast<double>(*found)), angle, target, what, kOwnReaderSlack);
+    }
+
+    // A search started on the event `from`: it ends on the crossing `step`
+    // seconds away, to a day.
+    void expectStep(const std::optional<astro::EphmerisTime>& found, astro::EphmerisTime from, std::int64_t step,
+                    const std::function<double(double)>& angle, double target, const std::string& what) {
+        ASSERT_TRUE(found.has_value()) << what << ": the search gave no moment";
+        EXPECT_NEAR(static_cast<double>(*found - from), static_cast<double>(step), 86400.0) << what;
+        expectOnOwnCrossing(found, angle, target, what);
+    }
 };
 
 // Start moments of the table (civil time of the zone, JST).
@@ -84,7 +118,7 @@
 
 TEST_F(EventReference, SeasonsLandWhereTheReferenceSunReachesTheTarget) {
     for (const auto& start : kStarts)
-        for (double target : {0.0, 90.0, 180.0, 270.0}) {
+        for (double target : {0.0, 90.0, 180.0, 270.0, 360.0}) {  // 360: the equinox again
             const astro::EphmerisTime found = SeasonSearch(momentOf(start[0], start[1]), target, kTokyo);
             astro::PlanetPointData sun;
             OnePointRead(0, sun, found, kTokyo.longitude, kTokyo.latitude);
@@ -95,6 +129,48 @@
             expectOnReference(found, sun.LP, referenceSun, target,
                               std::to_string(start[0]) + " season " + std::to_string(target), 1.5);
         }
+}
+
+TEST_F(EventReference, AngleSearchesReadingTheReferenceLandOnItsOwnCrossings) {
+    for (const auto& start : kStarts)
+        for (double target : {0.0, 90.0, 180.0, 270.0, 360.0}) {
+            const astro::EphmerisTime from = momentOf(start[0], start[1]);
+            const std::string what = std::to_string(start[0]) + " target " + std::to_string(target);
+            expectOnOwnCrossing(MoonPhaseSearch(from, target, readerOf(referenceElongation), kMainMoonPhaseBounds),
+                                referenceElongation, target, "phase " + what);
+            expectOnOwnCrossing(SeasonSearch(from, target, readerOf(referenceSun), kMainSeasonBounds), referenceSun,
+                                target, "season " + what);
+        }
+}
+
+TEST_F(EventReference, FromANewMoonZeroGoesOneLunationBackAnd360OneForward) {
+    const AngleReader elongation = readerOf(referenceElongation);
+    for (const auto& start : kStarts) {
+        const std::string what = std::to_string(start[0]);
+        const auto newMoon = MoonPhaseSearch(momentOf(start[0], start[1]), 0.0, elongation, kMainMoonPhaseBounds);
+        ASSERT_TRUE(newMoon.has_value()) << what;
+        expectStep(MoonPhaseSearch(*newMoon, 0.0, elongation, kMainMoonPhaseBounds), *newMoon, -kSynodicMonth,
+                   referenceElongation, 0.0, what + " back");
+        expectStep(MoonPhaseSearch(*newMoon, 360.0, elongation, kMainMoonPhaseBounds), *newMoon, kSynodicMonth,
+                   referenceElongation, 360.0, what + " forward");
+    }
+}
+
+TEST_F(EventReference, FromAnEquinoxZeroGoesOneYearBackAnd360ForwardOnlyWhenTheBoundsSaySo) {
+    const AngleReader sun = readerOf(referenceSun);
+    AngleSearchBounds jumping = kMainSeasonBounds;
+    jumping.jumpAt360 = true;
+    for (const auto& start : kStarts) {
+        const std::string what = std::to_string(start[0]);
+        const auto equinox = SeasonSearch(momentOf(start[0], start[1]), 0.0, sun, kMainSeasonBounds);
+        ASSERT_TRUE(equinox.has_value()) << what;
+        expectStep(SeasonSearch(*equinox, 0.0, sun, kMainSeasonBounds), *equinox, -kTropicalYear, referenceSun, 0.0,
+                   what + " back");
+        expectStep(SeasonSearch(*equinox, 360.0, sun, jumping), *equinox, kTropicalYear, referenceSun, 360.0,
+                   what + " forward");
+        expectStep(SeasonSearch(*equinox, 360.0, sun, kMainSeasonBounds), *equinox, 0, referenceSun, 360.0,
+                   what + " staying");
+    }
 }
 
 // Almanac times (universal time, rounded to the minute) of the new moon of
